The tests for the dialogs that no window opens check OK more closely than Cancel. The picture-in-picture settings test cancels with only the name changed. The audio test never cancels after an OK, and never shows that the noise sensitivity is kept. The text-effect test looks at the dialog only after both OK and Cancel, and leaves the gradient's green channel unchecked. Please tighten these so that a field stored by mistake, a button that is no longer ignored or a wrong gradient colour fails clearly. A test should also fail when a scripted answer goes unused or a dialog goes unanswered.

These tests exist to state what each dialog keeps and which button ends it. The OK side is pinned reasonably well, but the Cancel side mostly rests on one field per dialog. A Cancel handler that stored some fields and not others would get through, and that is the sort of mistake these tests should catch.

The picture-in-picture settings case shows this best. The second run types "Other" into IDC_PIPEDIT_NAME, presses IDC_PIPEDIT_CANCEL and checks that m_strName is still "Corner". The start and end fields are not typed into in that run, and m_strStartTime and m_strEndTime are not read after it. If Cancel wrote the start time back, the test would still pass.

I want the cancelled run to change all three fields, with "00:00:02;0" as the start and "00:00:03;250" as the end, and then to read all three members. Suppose Cancel stored the start time by mistake. Today m_strName is "Corner" and the test is green. With the new checks, m_strStartTime is "00:00:02;0" where "00:00:01;500" is expected, so the test fails on the right member.

The audio test cancels first, while the members hold their starting values. That is a sensible first step, and I keep it. It ticks the box for clicks as well as the one for noise, however, and only the noise members are read straight after the Cancel. Reading m_bRemoveClicks at that point costs one line and places a failure in the cancelled run instead of the OK run that follows.

There is also a gap on the OK side of the same test. m_strNoiseSensitivity is only ever expected to be empty after Cancel, so a dialog that never stored it at all would satisfy the test. The OK run therefore needs to set that field and read it back. I use "60" and not the "40" of the cancelled run, so that a passing check can only come from the OK run's own text.

Once OK has left real choices in the object, a second Cancel says more than the first, because there is now something to lose. I add a third run that unticks noise and optimize, ticks clicks, and types "10" and "15" into the two sensitivities. After that Cancel, the members must still read 1, 0, 1, "60" and "25". The picture-in-picture test already relies on this pattern of running the same object again, so I expect the audio dialog to behave the same way. With that run in place, the test is really about OK only, and I rename it to say so.

I considered comparing every audio member with its starting value in the first run. That would mean assuming starting values for m_bOptimizeSound and m_strClickSensitivity, which the test does not state anywhere. The third run avoids the assumption, because the values it compares against were set by the script itself.

The text-effect test presses IDOK and IDCANCEL one after the other and looks at the window only once, after both. If one of the two buttons hid the window, the single flag would be false and the message would be "OK and Cancel do nothing", which leaves the reader to find out which one it was. Two flags, each written directly after its own press, answer that. Both start as false, so a step that never runs still fails, as the comment in StaysOpen asks.

The gradient check in that test has a hole too. It reads only red near the start, and red and blue near the end. A start pixel of RGB(250, 0, 0) passes today, since 250 is above 230, although it is plain red and not near white. An end pixel of RGB(30, 250, 120) passes as well, because green is never read. With the new limits the first fails on green and blue, and the second fails on green.

The new limits follow from those already there, provided the blend is linear, which it probably is. Red above 230 near the start means that less than 20 of the 220 steps from 250 down to 30 have passed, so green and blue are still above 230 there. Red below 60 near the end means that more than 190 of the 220 steps have passed. Green, on its way from 250 to 60, is then below 87, and blue, on its way from 250 to 120, is below 139. Limits of 100 for green and 150 for blue leave some room. I prefer limits to exact colours, because the sampled points lie slightly inside the corners.

If OK and Cancel do nothing, the dialog should also look the same afterwards. Reading the same two pixels again after both presses, and comparing them with the first reading, checks that cheaply. It needs the pixel lambda twice, so I move it into the fixture next to Picture and StaysOpen, as a step that writes into a small struct. The sampling arithmetic stays as it is, including the right - 3 and bottom - 3 offsets. The struct starts at 0, so a second reading that never happened would not match the near-white start pixel.

The last weakness is shared by the whole fixture. The scripts are queued ahead of DoModal, and nothing confirms that they were all used or that no other modal dialog or message box appeared. DialogDriver already counts both, through PendingAnswers and Unanswered, and WindowTestDriver reports through Stalled whether its guard had to end a loop. A TearDown that expects 0, 0 and false covers every test in the fixture, without a repeated block at the end of each one.

TearDown also runs after a failed ASSERT_EQ, so a test that stops early can report an unused script as well. I accept that, because the first failure is still printed first and the second is true. In a passing run each queued answer has its own DoModal call, and the scripts end their dialogs themselves, so the three expectations hold. The overlay test gains from this without any change to its body.

No existing check is dropped or loosened: the old limits on red and blue stay, and the old flag becomes two. I leave the plain picture-in-picture dialog alone, because its check is about OK, and how it answers Cancel would first have to be confirmed. The comment at the top of the file should also mention the buttons that leave a dialog open, since that is now tested button by button.

@@ -1,5 +1,6 @@
 // The picture-in-picture, overlay, audio and text-effect dialogs that no
-// window opens: what each keeps on OK and Cancel, and a picture of each.
+// window opens: what each keeps on OK and Cancel, which buttons leave it open,
+// and a picture of each.
 #include "Platform/Window/DialogDriver.h"
 #include "Platform/Window/HeadlessRender.h"
 #include "Platform/Window/TestDriver.h"
@@ -31,6 +32,14 @@
         app.m_strProgramFolder = VM_PROGRAM_DIR;
         app.LoadSkinImages();
     }
+    // Every script was used, no other dialog or message box came up, and no loop had to be ended by
+    // the driver's stall guard.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        EXPECT_EQ(dialogs.Unanswered(), 0);
+        EXPECT_FALSE(driver.Stalled());
+    }
     // A step that saves the dialog's picture.
     std::function<void(HWND)> Picture(const std::string& name)
     {
@@ -43,6 +52,27 @@
         // Writes through the pointer while the script runs, so the bool must live until DoModal
         // returns. Tests start it as false, so a step that never ran also fails.
         return [open](HWND window) { *open = ::IsWindow(window) && ::IsWindowVisible(window); };
+    }
+    // The colours just inside the top left and the bottom right corner of a client area.
+    struct Corners {
+        COLORREF first = 0, last = 0;
+    };
+    // A step that reads them; like the bool of StaysOpen, the struct must outlive DoModal.
+    std::function<void(HWND)> ReadCorners(Corners* corners)
+    {
+        return [corners](HWND window) {
+            WindowPicture shown;
+            ASSERT_TRUE(RenderWindow(window, &shown));
+            CRect client;
+            ::GetClientRect(window, &client);
+            // The right and bottom of a client rectangle lie just outside it, so the last column
+            // is right - 1 and right - 3 is two further in.
+            POINT first{2, 2}, last{client.right - 3, client.bottom - 3};
+            ::ClientToScreen(window, &first);
+            ::ClientToScreen(window, &last);
+            corners->first = shown.PixelAtScreen(first);
+            corners->last = shown.PixelAtScreen(last);
+        };
     }
 
     testfiles::TextCheckScope textCheck; // the dialogs show their texts whole and readable
@@ -67,11 +97,17 @@
     EXPECT_EQ(dialog.m_strStartTime, "00:00:01;500");
     EXPECT_EQ(dialog.m_strEndTime, "00:00:04;0");
 
-    // The same object is run again, so "Corner" from the first run must outlast the cancelled
-    // "Other".
-    dialogs.AnswerDialog(IDD_PIPEDIT).SetText(IDC_PIPEDIT_NAME, "Other").Press(IDC_PIPEDIT_CANCEL);
+    // The same object is run again with all three fields changed, so each text from the first run
+    // must outlast the cancelled one.
+    dialogs.AnswerDialog(IDD_PIPEDIT)
+        .SetText(IDC_PIPEDIT_NAME, "Other")
+        .SetText(IDC_PIPEDIT_START, "00:00:02;0")
+        .SetText(IDC_PIPEDIT_END, "00:00:03;250")
+        .Press(IDC_PIPEDIT_CANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_strName, "Corner");
+    EXPECT_EQ(dialog.m_strStartTime, "00:00:01;500");
+    EXPECT_EQ(dialog.m_strEndTime, "00:00:04;0");
 
     CPIPDlg plain;
     dialogs.AnswerDialog(IDD_PIP).Do(Picture("pip-plain.png")).Press(IDOK);
@@ -80,7 +116,7 @@
         EXPECT_TRUE(text.IsEmpty());
 }
 
-TEST_F(UnopenedDialogsTest, EditAudioKeepsItsChoicesOnOk)
+TEST_F(UnopenedDialogsTest, EditAudioKeepsItsChoicesOnOkOnly)
 {
     CAudioEditDlg dialog;
     dialogs.AnswerDialog(IDD_AUDIOEDIT)
@@ -93,11 +129,13 @@
     // by mistake stands out.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_bRemoveNoise, 0) << "Cancel keeps nothing";
+    EXPECT_EQ(dialog.m_bRemoveClicks, 0);
     EXPECT_TRUE(dialog.m_strNoiseSensitivity.IsEmpty());
 
     dialogs.AnswerDialog(IDD_AUDIOEDIT)
         .SetCheck(IDC_AUDIOEDIT_NOISE, BST_CHECKED)
         .SetCheck(IDC_AUDIOEDIT_OPTIMIZE, BST_CHECKED)
+        .SetText(IDC_AUDIOEDIT_NOISE_SENSITIVITY, "60")
         .SetText(IDC_AUDIOEDIT_CLICKS_SENSITIVITY, "25")
         .Press(IDOK);
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -107,6 +145,23 @@
     // over into the second run.
     EXPECT_EQ(dialog.m_bRemoveClicks, 0);
     EXPECT_EQ(dialog.m_bOptimizeSound, 1);
+    EXPECT_EQ(dialog.m_strNoiseSensitivity, "60");
+    EXPECT_EQ(dialog.m_strClickSensitivity, "25");
+
+    // Cancel once more, now that the members hold choices made with OK. Each control set here
+    // differs from what was kept, so a member stored by mistake changes.
+    dialogs.AnswerDialog(IDD_AUDIOEDIT)
+        .SetCheck(IDC_AUDIOEDIT_NOISE, BST_UNCHECKED)
+        .SetCheck(IDC_AUDIOEDIT_CLICKS, BST_CHECKED)
+        .SetCheck(IDC_AUDIOEDIT_OPTIMIZE, BST_UNCHECKED)
+        .SetText(IDC_AUDIOEDIT_NOISE_SENSITIVITY, "10")
+        .SetText(IDC_AUDIOEDIT_CLICKS_SENSITIVITY, "15")
+        .Press(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_bRemoveNoise, 1);
+    EXPECT_EQ(dialog.m_bRemoveClicks, 0);
+    EXPECT_EQ(dialog.m_bOptimizeSound, 1);
+    EXPECT_EQ(dialog.m_strNoiseSensitivity, "60");
     EXPECT_EQ(dialog.m_strClickSensitivity, "25");
 }
 
@@ -130,34 +185,32 @@
     app.m_clrGradientStart = RGB(250, 250, 250);
     app.m_clrGradientEnd = RGB(30, 60, 120);
     CSelectTextEffectDlg dialog;
-    bool open = false;
-    COLORREF nearStart = 0, nearEnd = 0;
+    bool openAfterOk = false, openAfterCancel = false;
+    Corners before, after;
     dialogs.AnswerDialog(IDD_SELECTTEXTEFFECT)
-        .Do([&](HWND window) {
-            WindowPicture shown;
-            ASSERT_TRUE(RenderWindow(window, &shown));
-            CRect client;
-            ::GetClientRect(window, &client);
-            // Two pixels inside opposite corners. The right and bottom of a client rectangle lie
-            // just outside it, so the last column is right - 1 and right - 3 is two further in.
-            POINT first{2, 2}, last{client.right - 3, client.bottom - 3};
-            ::ClientToScreen(window, &first);
-            ::ClientToScreen(window, &last);
-            nearStart = shown.PixelAtScreen(first);
-            nearEnd = shown.PixelAtScreen(last);
-        })
+        .Do(ReadCorners(&before))
         .Do(Picture("select-text-effect.png"))
         .Press(IDOK)
+        .Do(StaysOpen(&openAfterOk))
         .Press(IDCANCEL)
-        .Do(StaysOpen(&open))
+        .Do(StaysOpen(&openAfterCancel))
+        .Do(ReadCorners(&after))
         .Do([&](HWND) { dialog.EndDialog(IDABORT); });
     EXPECT_EQ(dialog.DoModal(), IDABORT);
-    EXPECT_TRUE(open) << "OK and Cancel do nothing";
-    // The limits leave room for points not quite at the ends of the gradient: red 250 must be
-    // above 230 at the start, and at the end red 30 below 60 and blue 120 above 100.
-    EXPECT_GT(GetRValue(nearStart), 230);
-    EXPECT_LT(GetRValue(nearEnd), 60);
-    EXPECT_GT(GetBValue(nearEnd), 100);
+    EXPECT_TRUE(openAfterOk) << "OK does nothing";
+    EXPECT_TRUE(openAfterCancel) << "Cancel does nothing";
+    EXPECT_EQ(after.first, before.first) << "the gradient stays as it was";
+    EXPECT_EQ(after.last, before.last) << "the gradient stays as it was";
+    // The limits leave room for points not quite at the ends of the gradient: each channel, 250,
+    // must be above 230 at the start, and at the end red 30 below 60, green 60 below 100 and blue
+    // 120 between 100 and 150.
+    EXPECT_GT(GetRValue(before.first), 230);
+    EXPECT_GT(GetGValue(before.first), 230);
+    EXPECT_GT(GetBValue(before.first), 230);
+    EXPECT_LT(GetRValue(before.last), 60);
+    EXPECT_LT(GetGValue(before.last), 100);
+    EXPECT_GT(GetBValue(before.last), 100);
+    EXPECT_LT(GetBValue(before.last), 150);
 }
 
 } // namespace
